When the body given to RunInChild crashes or exits early, the result says the child was not prepared, with only "the child ended without a report" as the reason. A test that skips on failed preparation then skips over a real crash. An exception thrown in the child is worse: it can escape from RunInChild, and the child may carry on as a second test process.

A body that fails this way should count as prepared, and its report should say what happened. A preparation that fails this way should give that as the skip reason. Completed runs should give the same results as today.

RunInChild exists so that a test can change mounts or the user without harming the test process. Its result separates two cases: the environment did not allow the preparation, which is a fair reason to skip, and the body ran and has something to report. The present code mixes these cases whenever the child fails to finish.

The cause is the moment at which the child writes. It builds one string, either kPrepared followed by the value of body(), or kNotPrepared followed by the reason, and only then passes it to WriteAll. The P byte therefore cannot leave the child until the body has returned. If the body dies, the successful preparation is lost with it.

Take a body that dereferences a null pointer after a successful preparation. The pipe closes with nothing in it, so text is empty, prepared stays false and skipReason becomes "the child ended without a report". The tests that use this helper run failing saves on a tiny or read-only disk, where a crash in the error path is exactly what they should catch. A test that skips when prepared is false, as these probably do, would pass over it.

The signal number is also lost. The parent already has it in status, but it uses that value only for the WIFEXITED test. A segmentation fault, an abort and a deliberate exit before any output all end in the same sentence, which gives a developer nothing to start from.

Exceptions have a different problem. Nothing in the child's branch catches them, so one thrown by prepare or body leaves RunInChild before _exit is reached. If a test framework further up catches it, the forked copy carries on with the following tests, while the parent waits in ReadAll because the child still holds the write end. I want each exception stopped inside the branch and turned into text.

The central step is to send kPrepared on its own before the body starts. From then on the parent knows that the preparation worked, whatever happens next. A second pipe or a special exit status could carry the same fact, but the first byte already has this meaning, so sending it earlier is the smaller change. A special exit status would not survive a signal anyway.

Sending it early creates an ambiguity that I have to close. A body that returns an empty string and a body that calls exit(0) would both leave just P in the pipe, and the second would look like a clean empty report. I therefore end each finished answer with a closing byte, kComplete. I choose the zero byte because these answers are readable text and have no reason to end in one. WriteAll and ReadAll both work with explicit lengths, so the byte passes through them unharmed.

With that byte in place, completeness decides whether the answer is taken. Once kComplete has arrived, only _exit(0) is left for the child to do, so the way it ended no longer says anything about the answer. This differs from the present check in one narrow case: a child killed from outside between its last write and its exit now has its full answer accepted instead of discarded. I think that is right, because the answer is whole. It also covers an answer that stops partway, which the present check accepts if the child still exits normally.

In the crash example, the parent now reads "P", finds no closing byte and sets prepared to true. On Linux the report becomes "no complete answer from the body: the child was killed by signal 11 (Segmentation fault)". For an ordinary body that returns "ok", the pipe carries "Pok" today and "Pok" plus the zero byte afterwards. Taking text.size() - 2 characters from position 1 gives "ok" again, so a completed run reads as before.

The failure text goes into report because the header gives prepared the meaning that the child could set itself up, which is true here. A test that compares the report with an expected text will fail and show the reason. A test that only checks that the report is not empty would be satisfied by the failure text, so the existing checks on report still have to be looked at for that.

For exceptions, one small helper calls either part and returns its text or a description of what it threw. A body that throws std::runtime_error("disk") then reports "the body threw an exception: disk". The same helper around prepare yields a non-empty reason, so it follows the existing kNotPrepared route and becomes the skip reason. A thrown object that does not derive from std::exception gets a general sentence, since it has no message to read.

Interrupted system calls matter more once an incomplete answer counts as a failure of the body. ReadAll treats any result that is not positive as the end, so a signal handler in the parent could cut a good report short and produce a false failure. WriteAll has the same weakness in the child. Both should retry on EINTR, and so should the wait, which today ignores the result of waitpid altogether. If waiting fails for another reason, the text should say so and not present the initial status 0 as a real exit. The order of reading first and waiting second has to stay, because a large report would otherwise block the child.

If the child dies during the preparation, or while sending the reason for its failure, prepared stays false and the message names the preparation. This replaces the sentence "the child ended without a report", so a check that matches that exact text would have to follow, though I expect none. A child that exits on its own is described by its exit status, which also covers a checking tool that ends the process with a non-zero code.

A test should pin down a body that raises a signal, one that calls _exit(0), and one that throws: each should have prepared true and a report that names the cause. A preparation that throws should leave prepared false with the exception's message in skipReason. An empty report and one larger than the pipe holds should come back unchanged, since the closing byte and the order of reading and waiting matter most there.

@@ -9,24 +9,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace {
 
-// Forks a child, runs a preparation and then a body in it, and sends one text back over a pipe, so
-// that changes to mounts or user ids end with the child. The first byte, P or N, tells the parent
-// whether the rest is the body's report or the reason it did not run. The preparations below act
-// on the calling process itself and return an empty string on success.
-constexpr char kPrepared = 'P', kNotPrepared = 'N';
+// Forks a child, runs a preparation and then a body in it, and sends the answer back over a pipe,
+// so that changes to mounts or user ids end with the child. The first byte, P or N, tells the
+// parent whether the rest is the body's report or the reason it did not run. P leaves before the
+// body starts, so that a body that dies still counts as prepared. kComplete ends the answer; where
+// it is missing, the child ended too early. The preparations below act on the calling process
+// itself and return an empty string on success.
+constexpr char kPrepared = 'P', kNotPrepared = 'N', kComplete = '\0';
 constexpr uid_t kNobody = 65534;
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Calls one part of the child's work and turns an exception into a text. If one escaped from
+// RunInChild, the child could go on with the parent's tests as a second test process.
+std::string TextOf(const char* part, const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return std::string(part) + " threw an exception: " + error.what();
+  } catch (...) {
+    return std::string(part) + " threw an exception of an unknown type";
+  }
+}
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   // One write may take only part of a long text, so the loop goes on from the first unsent byte.
   while (done < text.size()) {
     const ssize_t step = write(fd, text.data() + done, text.size() - done);
+    if (step < 0 && errno == EINTR) continue;
     if (step <= 0) return;
     done += static_cast<size_t>(step);
   }
@@ -35,14 +51,34 @@
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t step; (step = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(step));
-  return text;
+  for (;;) {
+    const ssize_t step = read(fd, buffer, sizeof buffer);
+    // A signal in the parent is not the end of the text.
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) return text;
+    text.append(buffer, static_cast<size_t>(step));
+  }
 }
 
 bool WriteProcFile(const std::string& path, const std::string& text) {
   std::ofstream file(path);
   file << text;
   return static_cast<bool>(file.flush());
+}
+
+// Waits for the child and says how it ended, in words that follow "the child".
+std::string AwaitEnd(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return Failed("could not be waited for");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -64,9 +100,14 @@
   }
   if (child == 0) {
     close(channel[0]);
-    const std::string reason = prepare();
-    WriteAll(channel[1], reason.empty() ? std::string(1, kPrepared) + body()
-                                        : std::string(1, kNotPrepared) + reason);
+    const std::string reason = TextOf("the preparation", prepare);
+    if (reason.empty()) {
+      // Two writes, because the parent must learn of the preparation even if the body never returns.
+      WriteAll(channel[1], std::string(1, kPrepared));
+      WriteAll(channel[1], TextOf("the body", body) + kComplete);
+    } else {
+      WriteAll(channel[1], kNotPrepared + reason + kComplete);
+    }
     // Ends without exit handlers or a flush of the stdio buffers copied from the parent, which
     // would otherwise take effect twice.
     _exit(0);
@@ -75,16 +116,19 @@
   close(channel[1]);
   const std::string text = ReadAll(channel[0]);
   close(channel[0]);
-  int status = 0;
   // Waiting comes after reading: a child with a report larger than the pipe holds would block in
   // write and never end.
-  waitpid(child, &status, 0);
-  if (text.empty() || !WIFEXITED(status)) {
-    result.skipReason = "the child ended without a report";
-    return result;
+  const std::string end = AwaitEnd(child);
+  result.prepared = !text.empty() && text.front() == kPrepared;
+  std::string& answer = result.prepared ? result.report : result.skipReason;
+  if (!text.empty() && text.back() == kComplete) {
+    // Leaves out the first byte and kComplete.
+    answer = text.substr(1, text.size() - 2);
+  } else {
+    // For a body this goes into the report, so that a crash is not taken for a reason to skip.
+    answer = std::string("no complete answer from the ") +
+             (result.prepared ? "body" : "preparation") + ": the child " + end;
   }
-  result.prepared = text[0] == kPrepared;
-  (result.prepared ? result.report : result.skipReason) = text.substr(1);
   return result;
 }
 
